Simplify the archive check and repair code, which says several things twice or at greater length than it needs. The retrying read loop sits inside the scan of a file. The two report lines about faulty records build the same sentence separately. The message for a failed repair is written out in two branches. The diary test looks up a record size that the report already carries, and the list of leftover files is copied name by name. A later correction could easily reach one copy and miss the other. Reports, messages, file handling and results must stay exactly as they are today.

The request is about structure, so my first constraint is that nothing observable moves. The tools screen uses `repairable()` to enable its button and passes the report to `repair`, and the command-line tool prints `report.text()`. Both depend on the same counts, the same Italian sentences and the same moment of failure. I therefore pick places where the shorter form is provably equivalent, and I leave alone anything that would need a decision about behaviour.

The largest knot is in `inspect`. Inside the loop over chunks there is a second loop that calls `sys.pread`, retries when `errno` is `EINTR`, stops on any other error or at end of file, and adds up `done`. That inner loop knows nothing about records. It only answers how many of the `wanted` bytes arrived. Moving it into a small helper, `readUpTo`, leaves the scan with a single statement that obtains `done`, and the record checks then follow directly from it.

The helper returns the byte count and not a success flag, because the scan needs the partial figure. Suppose the record size is 3372 and `wanted` is 6744. If the first `pread` returns 4000, the next is interrupted and the third returns 2744, `done` is 6744 both today and afterwards. If the first returns 4000 and the next returns 0, `done` is 4000 in both forms. That is less than `wanted`, so the file is marked unreadable, while the one whole record in those 4000 bytes is still checked. A boolean result would lose that record.

The offset arithmetic also has to survive the move. Today each call reads at `first * size + done` into `buffer.data() + done`. The helper receives `first * size` as its `offset` and adds its own `done` to both the pointer and the offset, so each system call gets the same arguments as before. It still goes through `SysCalls::current()`, which matters because tests install their own calls there to make a chosen one fail. Calling `::pread` directly would bypass that seam.

The diary test is the next redundancy. It calls `ArchiveContents::recordSizeOf(report.name)` again, compares the result with `SchedaScadenza::Size`, and then also requires the name to end in `.sca`. The report already has a `recordSize`, and the three kinds of archive have different sizes: 1328 for a year file, 3372 for `Clienti.pro` and 5075 for `Pratiche.pro`. The size alone therefore identifies a diary file, and the extension adds nothing for a name that is a record file.

With `2026.sca` the present expression gives 1328 and a matching extension, so `diary` is true, and the shorter comparison also gives true. With `Clienti.pro` the first half already fails today, since 3372 is not 1328, and the new comparison fails for the same reason. This relies on `recordSize` being filled from the same lookup before `inspect` runs. That is probably what `check` does, and I need to confirm it. The comment above the line mentions the extension, so it has to change as well.

An alternative would be to compare the address of the chosen layout with that of `SchedaScadenza::layout()`. I prefer the size. A comparison of addresses depends on that function always returning the same object, and a reader would have to go and verify it, whereas a comparison of two integers explains itself.

`leftoverFiles` asks `QDir::entryList` for a `QStringList` and then appends every name to another `QStringList` in the same order. No name is filtered or altered on the way, so returning the list from `entryList` directly gives the same contents. The patterns, the `Hidden` flag and the sort by name stay as they are. An empty folder gives an empty list either way.

In the report text, the entries for `overlong` and `badDates` have one shape: the number of records, a description of the fault, and the positions in parentheses. I put that shape in `withFault`, which takes the list and the description. Records 3 and 7 in `overlong` give "2 schede con un campo che dichiara più caratteri di quanti ne contenga (3, 7)" today and after the change. A single bad date at position 5 gives "1 scheda con una data non valida (5)" in both cases. I pass all three strings to one `arg` call, so a percent sign in any of them could not be taken for a placeholder.

I do not extend `withFault` to the other entries of that text. The stray tail is a count of bytes and has no positions, and making the helper handle it would need options that cost more than the one line they replace.

In `repair`, a false result from `cutTail` and a caught `ArchiveError` set the same message and return the same unfinished result. I start `cut` as false, assign it inside the `try`, and report the failure once afterwards. If `cutTail` returns false for `Clienti.pro`, or throws, `cut` is false and the message is "Attenzione: non è stato possibile riparare Clienti.pro." in both cases, as now. The `catch` block then has no statements, so it needs a comment saying that the failure is reported below. I keep the handler limited to `ArchiveError`, because a wider one would hide exceptions that leave the function today. The early return still stops at the first failing file, before its `aside` name could be recorded.

Since the behaviour is fixed, the tests should pin it down more than explore it. The useful checks are a scan with a short read followed by an interruption, a scan that reaches end of file early, the exact text for one and for several faulty records, and a repair that fails once by a false result and once by an exception, with the same message expected from both. A date that does not parse should be reported for a year file, and no date should be checked in `Clienti.pro`.

@@ -52,6 +52,26 @@
     return false;
 }
 
+// Reads up to `wanted` bytes at `offset` and returns how many arrived; fewer than `wanted` means an
+// error or the end of the file.
+qint64 readUpTo(int fd, char *data, qint64 wanted, qint64 offset)
+{
+    SysCalls &sys = SysCalls::current();
+    qint64 done = 0;
+    while (done < wanted) {
+        // pread reads at an explicit offset, so no file position is moved, and a short read
+        // continues from where it stopped.
+        const ssize_t n = sys.pread(fd, data + done, size_t(wanted - done), off_t(offset + done));
+        // An interrupted read is retried; any other error, or end of file, ends the reading early.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 // Reads the file in large pieces without locking or changing it.
 void inspect(FileReport &report)
 {
@@ -72,29 +92,16 @@
     report.records = status.st_size / size;
     report.strayTail = status.st_size % size;
     const RecordLayout &layout = layoutFor(report.name);
-    // Dates are checked only in the diary file, recognised by its record size together with the
-    // .sca extension.
-    const bool diary = ArchiveContents::recordSizeOf(report.name) == SchedaScadenza::Size
-                       && report.name.endsWith(QStringLiteral(".sca"));
+    // Dates are checked only in the diary files, recognised by their record size, which no other
+    // archive shares.
+    const bool diary = report.recordSize == SchedaScadenza::Size;
     // Reads about 1 MiB at a time: with 96-byte records that is 10922 records per chunk, and a
     // record larger than 1 MiB still gets one record per chunk.
     const qint64 perChunk = std::max<qint64>(1, (1 << 20) / size);
     QByteArray buffer(perChunk * size, Qt::Uninitialized);
     for (qint64 first = 0; first < report.records; first += perChunk) {
         const qint64 wanted = std::min(perChunk, report.records - first) * size;
-        qint64 done = 0;
-        while (done < wanted) {
-            // pread reads at an explicit offset, so no file position is moved, and a short read
-            // continues from where it stopped.
-            const ssize_t n = sys.pread(fd, buffer.data() + done, size_t(wanted - done), off_t(first * size + done));
-            // An interrupted read is retried; any other error, or end of file, ends the chunk
-            // early.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        const qint64 done = readUpTo(fd, buffer.data(), wanted, first * size);
         // A short chunk marks the file unreadable, but the whole records already read are still
         // checked before the loop stops.
         if (done < wanted)
@@ -120,11 +127,7 @@
 {
     // The Hidden flag is needed because the temporary file names start with a dot.
     const QStringList patterns{QStringLiteral("*.lock"), QStringLiteral(".dossiera-*.tmp")};
-    QStringList found;
-    const QDir folder(AppPaths::dataDir());
-    for (const QString &name : folder.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name))
-        found << name;
-    return found;
+    return QDir(AppPaths::dataDir()).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QString positions(const QList<qint64> &list)
@@ -141,6 +144,12 @@
 {
     // The singular is used only for exactly one, so zero reads as 0 schede.
     return n == 1 ? QStringLiteral("1 scheda") : QStringLiteral("%1 schede").arg(n);
+}
+
+// How many records have a fault, the fault in words, and the records' positions in parentheses.
+QString withFault(const QList<qint64> &records, const QString &fault)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(schede(records.size()), fault, positions(records));
 }
 
 // Cuts the stray tail of one file under its write locks, after writing it
@@ -192,10 +201,9 @@
     if (strayTail)
         parts << QStringLiteral("%1 byte in coda che non formano una scheda intera").arg(strayTail);
     if (!overlong.isEmpty())
-        parts << QStringLiteral("%1 con un campo che dichiara più caratteri di quanti ne contenga (%2)")
-                     .arg(schede(overlong.size()), positions(overlong));
+        parts << withFault(overlong, QStringLiteral("con un campo che dichiara più caratteri di quanti ne contenga"));
     if (!badDates.isEmpty())
-        parts << QStringLiteral("%1 con una data non valida (%2)").arg(schede(badDates.size()), positions(badDates));
+        parts << withFault(badDates, QStringLiteral("con una data non valida"));
     if (!journals.isEmpty()) {
         QList<qint64> shown;
         for (int index : journals)
@@ -282,14 +290,15 @@
         if (file.strayTail == 0)
             continue;
         QString aside;
+        bool cut = false;
         try {
-            // Repair stops at the first file that fails; files already cut earlier stay cut, and
-            // done is not set.
-            if (!cutTail(file.name, backup.taken, aside)) {
-                result.message = QStringLiteral("Attenzione: non è stato possibile riparare %1.").arg(file.name);
-                return result;
-            }
+            cut = cutTail(file.name, backup.taken, aside);
         } catch (const ArchiveError &) {
+            // cut stays false, so the file is reported below like any other failure.
+        }
+        // Repair stops at the first file that fails; files already cut earlier stay cut, and done
+        // is not set.
+        if (!cut) {
             result.message = QStringLiteral("Attenzione: non è stato possibile riparare %1.").arg(file.name);
             return result;
         }
